The console mode tests leave parts of the ConsoleModes contract unchecked. After a refusal, the console is compared only once the object is gone, so a take() that leaves the cleanup to the destructor would pass. The scope test starts from one pair of modes, the fallback without the newline flag is not checked for restoring, taken() is not checked after a success, and a second take() is not tried. Please cover these cases, including consoles that start out already switched, because a wrong mode left behind spoils the user's shell.

ConsoleModes borrows something that belongs to the user's shell, so the tests matter most where they check what is given back and when. The header promises that a failed take() leaves nothing changed, and that restore() gives back the modes found, once, and does nothing when take() did not succeed. The present tests check parts of that promise, but several of them would also accept an implementation that breaks it.

The clearest weakness is in the refusal cases. The loop calls take() inside an inner block, checks the message and taken(), and then compares the console with its earlier state after the block has closed. By then the destructor has run. The existing comment even says that a change must have been undone "by then". A take() that sets the output, is refused the input, and leaves the output for the destructor to repair would pass this comparison, although a caller that looks at the console right after the refusal would find it altered.

Take the case where the input is refused and suppose such a faulty take() has just returned. The output still carries ENABLE_VIRTUAL_TERMINAL_PROCESSING at that moment, but the present lines do not look at the console until the block ends. If the destructor then puts the old output mode back, both comparisons succeed. With the comparison placed inside the block, the output differs from output_before and the case fails under its own name.

I keep the comparison after the block as well, because it still guards against a destructor that does harm. To make that sharper, I clear console.sets once take() has been checked, call restore() explicitly, and let the scope end. An empty list afterwards shows that neither call set a mode successfully. Comparing states alone is weaker here, since writing the same value again would leave no trace in the two optionals.

The scope test has a different gap. It creates a FakeConsole and uses its default modes without setting others, so it can only tell that this one pair survives. An implementation that restored by clearing the flags it normally turns on, instead of writing back the saved value, could pass with a console that had those flags off to begin with. A console handed over by another program may well have them on already.

A concrete starting value shows the difference. With processed output, wrapping, virtual-terminal processing and the newline flag all on, the output mode is 0xF. Restoring by clearing the last two flags would give 0x3, and the new comparison with c.output would reject that. The present test never starts from 0xF, so it has no chance to notice. The same reasoning applies to an input that already has ENABLE_WINDOW_INPUT on and line input off: it must come back in exactly that form.

I therefore turn the scope test into a small table of named starting modes. The first row is an ordinary line-reading console, the second has sequences already on, and the third has single-key input already on. A table fits because the refusal test already uses one, and because the steps are identical for each row. SCOPED_TRACE puts the row's name on every failure, including those raised inside a shared helper, where appending c.name to each expectation would not reach.

That helper is worth having because the checks made while the console is borrowed now apply in several tests. expectBorrowed looks for virtual-terminal processing on the output, the four cleared input flags, and window input. I leave DISABLE_NEWLINE_AUTO_RETURN out of it on purpose, since the fallback test is about a console that refuses that flag. The first test keeps its own check for the flag, so moving the others into the helper loses nothing.

The fallback test at present asks only that take() succeeds and that virtual-terminal processing is on. It says nothing about the input, and it ends without comparing the console with its earlier state. Yet this is a path where the first choice of output mode is probably tried and refused before a second is accepted, so the saved mode could plausibly be mishandled there. I record both modes first, run the object in an inner block, apply the helper, and compare both modes at the end. The fake accepts the old output mode in this case as long as it lacks the newline flag, which its default should do; the comparison depends on that.

taken() is checked only after refusals, where it must be false. An accessor that always returned false would satisfy that. I add an expectation that it is true after a successful take(), and that it is false again after restore(). The second half follows from the promise to restore only once: the class declares two saved modes and a single boolean, so that boolean is almost certainly what stops a second restore. The file's opening comment gets a sentence on this, next to the one about what take() returns.

The last case is a second take() on the same object. Giving the console back for a while and borrowing it again is a natural use of a class with an explicit restore(), and the modes may have changed in between. The new test takes and restores once, then puts different modes on the fake directly, with line and processed input (0x3) and processed output alone (0x1). After the second take() and restore() it expects exactly those values. An object that kept the modes from its first take() would write back the older ones and fail.

I leave a few questions alone because the header does not answer them. It does not say what happens when take() is called twice without a restore() between, or whether one stream is still given back when the console refuses the other during restore(). It also does not say which reason wins when neither stream is a console. A test on any of these would record a guess about the implementation as if it were a promise, so they need a decision in the class first.

No production code should need to move for this. The expectations rest on the header's wording and on what the fake stores, but the implementation still has to be run against them, above all for the comparison right after a refusal and for the second take(). If either fails, that points to a real departure from the documented behaviour, and the expectation should stay as it is.

@@ -2,7 +2,8 @@
  * Checks that the console's input and output modes are switched for drawing and single-key
  * reading, and put back afterwards. A fake console holds both modes in memory and can refuse
  * chosen ones, so the tests compare its state before, during and after the life of a ConsoleModes.
- * take() answers with an empty string on success and with a reason otherwise.
+ * take() answers with an empty string on success and with a reason otherwise. taken() is true from
+ * a successful take() until the modes are given back.
  */
 #include "host/windows/console_modes.h"
 
@@ -50,19 +51,27 @@
   }
 };
 
+// Checks the modes that a successful take() leaves on the console. The newline flag is not among
+// them, because a console may refuse it and still be used.
+void expectBorrowed(const FakeConsole& console) {
+  EXPECT_NE(*console.output & ENABLE_VIRTUAL_TERMINAL_PROCESSING, 0u);
+  EXPECT_EQ(*console.input & (ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT |
+                              ENABLE_QUICK_EDIT_MODE),
+            0u);
+  EXPECT_NE(*console.input & ENABLE_WINDOW_INPUT, 0u);
+}
+
 TEST(ConsoleModes, TakesSequencesAndSingleKeysAndGivesBothBackOnce) {
   FakeConsole console;
   const unsigned long input_before = *console.input, output_before = *console.output;
   {
     ConsoleModes modes(console);
     ASSERT_EQ(modes.take(), "");
-    EXPECT_NE(*console.output & ENABLE_VIRTUAL_TERMINAL_PROCESSING, 0u);
+    EXPECT_TRUE(modes.taken());
+    expectBorrowed(console);
     EXPECT_NE(*console.output & DISABLE_NEWLINE_AUTO_RETURN, 0u);
-    EXPECT_EQ(*console.input & (ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT |
-                                ENABLE_QUICK_EDIT_MODE),
-              0u);
-    EXPECT_NE(*console.input & ENABLE_WINDOW_INPUT, 0u);
     modes.restore();
+    EXPECT_FALSE(modes.taken());
     EXPECT_EQ(*console.input, input_before);
     EXPECT_EQ(*console.output, output_before);
     // Forgets the changes made so far, so what is left after the scope can come from the
@@ -73,14 +82,33 @@
 }
 
 TEST(ConsoleModes, TheEndOfTheScopeRestores) {
-  FakeConsole console;
-  const unsigned long input_before = *console.input, output_before = *console.output;
-  {
-    ConsoleModes modes(console);
-    ASSERT_EQ(modes.take(), "");
+  // The console may be partly switched already, so a flag that take() turns on must not be turned
+  // off at the end when it was on before.
+  const struct {
+    const char* name;
+    unsigned long input, output;
+  } cases[] = {
+      {"line input", ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT,
+       ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT},
+      {"sequences already on", ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT,
+       ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING |
+           DISABLE_NEWLINE_AUTO_RETURN},
+      {"single keys already on", ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS,
+       ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeConsole console;
+    console.input = c.input;
+    console.output = c.output;
+    {
+      ConsoleModes modes(console);
+      ASSERT_EQ(modes.take(), "");
+      expectBorrowed(console);
+    }
+    EXPECT_EQ(*console.input, c.input);
+    EXPECT_EQ(*console.output, c.output);
   }
-  EXPECT_EQ(*console.input, input_before);
-  EXPECT_EQ(*console.output, output_before);
 }
 
 TEST(ConsoleModes, AConsoleWithoutTheWrapSettingStillDraws) {
@@ -90,9 +118,15 @@
   console.accepts = [](bool out, unsigned long mode) {
     return !out || (mode & DISABLE_NEWLINE_AUTO_RETURN) == 0;
   };
-  ConsoleModes modes(console);
-  EXPECT_EQ(modes.take(), "");
-  EXPECT_NE(*console.output & ENABLE_VIRTUAL_TERMINAL_PROCESSING, 0u);
+  const auto input_before = console.input, output_before = console.output;
+  {
+    ConsoleModes modes(console);
+    EXPECT_EQ(modes.take(), "");
+    EXPECT_TRUE(modes.taken());
+    expectBorrowed(console);
+  }
+  EXPECT_EQ(console.input, input_before);
+  EXPECT_EQ(console.output, output_before);
 }
 
 TEST(ConsoleModes, RefusalsSayWhyAndLeaveTheConsoleAsItWas) {
@@ -124,13 +158,37 @@
       ConsoleModes modes(console);
       EXPECT_EQ(modes.take(), c.why) << c.name;
       EXPECT_FALSE(modes.taken()) << c.name;
+      // Compared before the destructor runs, so take() itself must have undone a change made before
+      // the refusal, for example an output mode set before the input was refused.
+      EXPECT_EQ(console.input, input_before) << c.name;
+      EXPECT_EQ(console.output, output_before) << c.name;
+      console.sets.clear();
+      modes.restore();
     }
-    // Compared after the scope, so a change made before the refusal must have been undone by then,
-    // for example an output mode set before the input was refused.
+    // Nothing was taken, so neither restore() nor the destructor has anything to give back.
+    EXPECT_TRUE(console.sets.empty()) << c.name;
     EXPECT_EQ(console.input, input_before) << c.name;
     EXPECT_EQ(console.output, output_before) << c.name;
   }
 }
 
+TEST(ConsoleModes, TakenAgainItGivesBackTheModesFoundThatTime) {
+  FakeConsole console;
+  ConsoleModes modes(console);
+  ASSERT_EQ(modes.take(), "");
+  modes.restore();
+  // Stands for another program that changes both modes while the console is given back.
+  const unsigned long input_between = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+  const unsigned long output_between = ENABLE_PROCESSED_OUTPUT;
+  console.input = input_between;
+  console.output = output_between;
+  ASSERT_EQ(modes.take(), "");
+  EXPECT_TRUE(modes.taken());
+  expectBorrowed(console);
+  modes.restore();
+  EXPECT_EQ(*console.input, input_between);
+  EXPECT_EQ(*console.output, output_between);
+}
+
 }  // namespace
 }  // namespace graf::host
